RepairUtf8 and IsWellFormedUtf8 each test for an ASCII byte themselves before they ask for the end of a sequence, so one rule of UTF-8 sits in both loops. Have that rule stated once, with results unchanged, so that the two functions cannot drift apart.

RepairUtf8 and IsWellFormedUtf8 walk the text in the same way. Each loop compares the byte at `i` with 0x80, steps over it if it is smaller, and otherwise calls multiByteSequenceEnd. The cause is that helper's contract: its comment accepts only a starting byte of 0x80 or more, so both callers have to filter out ASCII first. The header promises that a text is well formed exactly when RepairUtf8 would leave it unchanged, and that promise is easier to keep when one function decides what a sequence is.

I let the helper accept any starting byte. When `lead` is below 0x80, it sets `wellFormed` to true and returns `i + 1`; larger bytes go through the same classification as before. The name multiByteSequenceEnd would then be wrong, so it becomes utf8SequenceEnd, and its comment has to mention ASCII. Defining IsWellFormedUtf8 as a comparison with the output of RepairUtf8 would also remove the duplication, but it would build a whole string just to answer yes or no, and it would lose the early return at the first bad sequence.

Take the text "a" followed by the bytes C3 A9. Today RepairUtf8 pushes "a" in its own branch and calls the helper at index 1. With the change, the helper returns 1 for index 0 with `wellFormed` true, and the existing `append` copies that one byte; index 1 is handled as before. For "Az", IsWellFormedUtf8 now moves `i` from 0 to 1 to 2 through the helper instead of through `++i`, and it still returns true. A zero byte inside the text is also below 0x80, and `append` with a position and a count copies it like any other byte. An empty text never enters either loop.

The cost is one helper call per ASCII byte, and in RepairUtf8 an `append` of length one instead of a `push_back`. I accept that for what are probably short texts. Tests should pin down plain ASCII, an embedded zero byte, the boundary between 0x7F and 0x80, and ASCII directly before and after an ill-formed byte, checking for each that the two functions agree.

@@ -42,13 +42,17 @@
 };
 constexpr Base64Values base64Values;
 
-// The end of the UTF-8 sequence that starts at `i` with a byte of 0x80 or more,
-// and whether it is well formed. An ill-formed part ends before the first byte
+// The end of the UTF-8 sequence that starts at `i`, and whether it is well
+// formed: an ASCII byte always is. An ill-formed part ends before the first byte
 // that cannot continue it (Unicode's "maximal subpart"), so it is at least one
 // byte long. The ranges of the first continuation byte exclude overlong forms,
 // surrogates and values past U+10FFFF.
-size_t multiByteSequenceEnd(const std::string& text, size_t i, bool& wellFormed) {
+size_t utf8SequenceEnd(const std::string& text, size_t i, bool& wellFormed) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        wellFormed = true;
+        return i + 1;
+    }
     size_t continuations = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -218,12 +222,8 @@
     repaired.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            repaired.push_back(text[i++]);
-            continue;
-        }
         bool wellFormed = false;
-        const size_t end = multiByteSequenceEnd(text, i, wellFormed);
+        const size_t end = utf8SequenceEnd(text, i, wellFormed);
         if (wellFormed) {
             repaired.append(text, i, end - i);
         } else {
@@ -237,12 +237,8 @@
 bool Util::IsWellFormedUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         bool wellFormed = false;
-        i = multiByteSequenceEnd(text, i, wellFormed);
+        i = utf8SequenceEnd(text, i, wellFormed);
         if (!wellFormed) return false;
     }
     return true;
